In TypeScript, a class name can be declared in more than one place, for example when another file augments the class with an interface. The name after `extends` can then carry several type references. Today a `super(...)` call is resolved from whichever of them comes first in the document. If that one has no constructor in the index, the call points at a bare type, although another reference at the same name leads to a real constructor. The call should reach that constructor, so that it lists its subclasses' calls. Calls whose base name carries a single class reference must resolve as before.

For each recorded super call, the loop asks `class_at` for the class referenced where the base name starts. `class_at` walks the document's occurrences, skips definitions, local symbols and anything that does not end in `#`, and returns the first symbol whose `byte_start` equals the requested position. The loop then appends `kConstructor` to that one symbol and checks whether `known` contains the result. If it does, the reference goes to the constructor, and otherwise it goes to the class symbol itself.

The weakness is the order of those two decisions. `class_at` commits to a symbol before anyone asks whether that symbol has a constructor, and it returns at the first match, so a second type reference at the same position is never considered. One name can carry several type references when its declarations are merged across files, because each declaring file probably contributes its own symbol. An interface that augments a class also yields a symbol ending in `#`, so the filter cannot tell it from the class.

Take a base name `B` that carries two references in document order: first `aug.ts`/B#, an interface that augments the class, then `b.ts`/B#, the class itself. Suppose `known` holds only `b.ts`/B#`<constructor>`(). `class_at` returns the `aug.ts` symbol, the constructor string built from it is not in `known`, and the `super` keyword gets a reference to `aug.ts`/B#. The constructor in `b.ts` therefore lacks that caller, which is exactly the gap this pass exists to close. With the new selection, `call_target` tries the `aug.ts` symbol, finds no constructor, tries the `b.ts` symbol, finds one and returns `b.ts`/B#`<constructor>`().

The selection has to see all candidates, so I collect them instead of returning early. `classes_at_bases` first enters the base position of every super call into a map, then goes through the occurrences once and appends each matching symbol to the entry for its position. Asking `class_at` for a vector would also work, but it would walk all occurrences to the end for every super call, since it could no longer stop at the first match. The map does the same work in one pass per document, and seeding it with the wanted positions means that no symbol is copied for a class reference elsewhere in the file.

I also considered handing `known` to `class_at` and letting it skip symbols without a constructor. That would need a second search for the fallback, because a base without any known constructor must still get a reference to the class. Keeping the collection and the choice in separate functions makes the rule readable in one place: the first class with a known constructor wins, and if none has one, the first class is used.

That fallback is what keeps the other results stable. With a single reference `b.ts`/B#, `call_target` returns its constructor if `known` contains it and `b.ts`/B# otherwise, just as the loop does now. When several classes at one name all have constructors, the first still wins, because the symbols are appended in document order. When none has one, the first class is returned, which is again today's result. The header promises the constructor when the index holds it and the class otherwise, so its contract still holds.

A base name without any class reference keeps an empty vector in the map. `call_target` returns `std::nullopt` for it, and the existing condition drops the call together with the cases of an unmappable keyword column and a keyword that spans lines. Because each call's position is entered before the occurrences are read, looking it up with `at` cannot fail. Two calls that share a base position simply share the entry. An occurrence whose `byte_start` is `std::nullopt` is passed over, and such an occurrence never matches a position today either.

The symbols are stored as copies, not as pointers into the document, because `add_reference` appends occurrences to that same document while the loop is still using the map. The number of references added does not change: a call is counted exactly when at least one class reference sits at its base name and the keyword checks pass, as now. Only the symbol of the added reference can differ. The comment at the top of the file describes finding a single base class, so it needs to mention the preference.

A test should put two type references at one base name, with a known constructor only for the second, and expect the reference at `super` to carry that constructor and the count to be 1. Swapping the two references should give the same symbol. A second case with no known constructor for either should expect the first class symbol, which pins the fallback. A third should give both classes known constructors and expect the first one's, so that document order remains the tie-breaker.

@@ -1,12 +1,14 @@
 /*
  * Adds a call reference at each `super` keyword the source facts record, pointing at the base
  * class's constructor. First it gathers constructor symbols from the whole index. Then, for each
- * document with recorded super calls, it finds the base class among that document's
- * class-reference occurrences. It maps the keyword's span into the document's column units, adds
- * the reference, and re-sorts the occurrences.
+ * document with recorded super calls, it collects the classes that document's occurrences
+ * reference at the base names; where a name carries several, one whose constructor is known is
+ * preferred. It maps the keyword's span into the document's column units, adds the reference, and
+ * re-sorts the occurrences.
  */
 #include "dravik/unpacker/super_calls.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,24 @@
 // Appended to a class symbol: `B#` gives B#`<constructor>`().
 constexpr std::string_view kConstructor = "`<constructor>`().";
 
-// The class referenced where `start` (a byte position) stands, if any.
-std::optional<std::string> class_at(const scip::Document& document, const LineColumns& lines,
-                                    const std::pair<std::int32_t, std::int32_t>& start) {
+// A line and a byte column.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// Class symbols by the position they are referenced at, in document order at each.
+using ClassesByPosition = std::map<Position, std::vector<std::string>>;
+
+// Where the name of the class that `call` constructs starts.
+Position base_position(const SuperCall& call) {
+  return {call.base.start_line, call.base.start_character};
+}
+
+// The classes referenced at the base names of `calls`. A name has several when its declarations
+// are merged (a class and an interface that augments it from another file); every base name has an
+// entry, an empty one when no class is referenced there.
+ClassesByPosition classes_at_bases(const scip::Document& document, const LineColumns& lines,
+                                   const std::vector<SuperCall>& calls) {
+  ClassesByPosition classes;
+  for (const SuperCall& call : calls) classes.try_emplace(base_position(call));
   for (const scip::Occurrence& occurrence : document.occurrences()) {
     const std::string& symbol = occurrence.symbol();
     // Only references count here: definitions and local symbols are skipped, and a trailing `#`
@@ -33,9 +50,24 @@
         symbol.starts_with("local ")) {
       continue;
     }
-    if (byte_start(occurrence, lines) == start) return symbol;
+    const auto start = byte_start(occurrence, lines);
+    if (!start) continue;
+    const auto base = classes.find(*start);
+    if (base != classes.end()) base->second.push_back(symbol);
   }
-  return std::nullopt;
+  return classes;
+}
+
+// The symbol a super call refers to when its base name references `classes`: the constructor of
+// the first one that has it among `constructors`, else the first class; nullopt without any.
+std::optional<std::string> call_target(const std::vector<std::string>& classes,
+                                       const std::set<std::string>& constructors) {
+  for (const std::string& symbol : classes) {
+    std::string constructor = symbol + std::string(kConstructor);
+    if (constructors.contains(constructor)) return constructor;
+  }
+  if (classes.empty()) return std::nullopt;
+  return classes.front();
 }
 
 }  // namespace
@@ -54,17 +86,17 @@
     const auto found = facts.find(document.relative_path());
     if (found == facts.end() || found->second.super_calls.empty()) continue;
     const LineColumns lines(found->second.text, column_unit(document));
+    const ClassesByPosition classes =
+        classes_at_bases(document, lines, found->second.super_calls);
     for (const SuperCall& call : found->second.super_calls) {
-      const std::optional<std::string> base =
-          class_at(document, lines, {call.base.start_line, call.base.start_character});
+      const std::optional<std::string> target =
+          call_target(classes.at(base_position(call)), known);
       const auto start = lines.unit_column(call.keyword.start_line, call.keyword.start_character);
       const auto end = lines.unit_column(call.keyword.end_line, call.keyword.end_character);
       // A call is dropped when no class reference sits at the base name, when a keyword position
       // maps to no column, or when the keyword spans lines.
-      if (!base || !start || !end || call.keyword.start_line != call.keyword.end_line) continue;
-      const std::string constructor = *base + std::string(kConstructor);
-      add_reference(document, known.contains(constructor) ? constructor : *base,
-                    call.keyword.start_line, *start, *end)
+      if (!target || !start || !end || call.keyword.start_line != call.keyword.end_line) continue;
+      add_reference(document, *target, call.keyword.start_line, *start, *end)
           .set_syntax_kind(scip::IdentifierFunction);
       ++added;
     }
